When the store holds messages but the filter lets none through, the empty list says only that no message matches the folders and dates chosen, or the folders, dates and search text. That hides simple causes: no folder is ticked, or the date range ends before it starts. It also doesn't mention that the filter leaves out service messages or hides journal entries. The explanation should name these causes so that the user knows which choice to change. With a folder ticked, a range in order and nothing left out, today's sentences should stay. The status line should read as before.

The end of `emptyListText` is reached when a store was read and `total` is not zero, so the list is empty because of the filter. At that point the present code asks one question, whether `filter.search` is empty, and picks one of two fixed sentences. It looks at no other field of the filter, although the filter is passed in whole and often contains the exact reason.

Two of those reasons are certain from the filter alone. If the folder mask selects no folder, no message in a mail folder can pass. If both date limits are in force and the start is later than the end, no date lies between them. In both cases the present sentence lists folders and dates alike and leaves the user to work out which one is wrong.

Take `total` 48, `folderMask` 0, `journal` false and no search text. The present lines give "No message matches the folders and dates chosen", which reads as if some folders had been searched. The new lines give "No folder is chosen and the journal is not shown", with a second line that advises choosing at least one folder.

Now take `total` 48, the Inbox chosen, UTC times, a start of 4-Oct-2026 06:00 and an end of 3-Oct-2026 23:59. The present sentence is the same as before. The new one is "The date range ends before it starts: 4-Oct-2026 06:00 – 3-Oct-2026 23:59 UTC", followed by the advice to set the start no later than the end. I build the range with `dateRangeText`, so the limits and the zone are worded as they are in the status line.

The journal makes the folder case less simple than it looks. In the core's filter, a journal entry passes on the `journal` flag and not on the folder bit, so an empty mask does not shut out everything while the journal is shown. Saying that nothing can match would then be wrong. For that combination I use a separate sentence: no folder is chosen, and no journal entry matches the dates chosen, or the dates and search text when a search is typed.

The order of the tests follows from this. No folder together with a hidden journal comes first, because then neither kind of entry can pass whatever the dates are. The reversed range comes next, ahead of the sentence about journal entries, because the date limits apply to those entries as well. If the mask is empty, the journal is shown and the range is reversed, the range is named. Once the user has corrected it, the missing folder is named if the list is still empty.

Leaving out service messages and hiding the journal are a different kind of cause. From the filter alone I know that such entries are left out, but not whether any would otherwise have matched. I therefore don't present them as the reason. `leftOutLines` adds a plain statement under the general sentence for each one that applies, and it returns an empty string when neither does.

A count of the service messages left out would say more, and the core has `countServiceLeftOut` for it. However, that function needs the message list, and `emptyListText` receives only the store outcome, the total and the filter. Passing the count in would change the declaration and the caller for a small gain, since the status line already has a part for that number. The statement without a number is true for every value of the count.

I also considered deriving the folder case from `folderChoiceText` by comparing its result with "no folder". That would make logic depend on a translated string, so I prefer a predicate on the mask. `choosesNoFolder` asks `hasFolder` for each row of `kFolderNames`, and `folderChoiceText` uses it too in place of its own check for an empty name list. The status line and the explanation then cannot disagree about when no folder is chosen.

That move leaves the result of `folderChoiceText` unchanged. Names were appended under the same `hasFolder` test, so the name list was empty exactly when the predicate is true. A mask of 256 sets only a bit outside the table and still gives "no folder", just as 0 does. Comparing the mask with zero would have been shorter, but it would have treated 256 as a choice of folder.

For the range, `rangeIsReversed` requires both limits to be in force before it compares them. A limit that is switched off may still hold an old value, and that value must not trigger the message. The comparison is strictly greater, because both limits are inclusive: a start equal to the end is a range of one instant, which a message can still meet.

I write each case as a whole sentence for `tr()` instead of joining fragments, since word order differs between languages and the two existing sentences are already whole. The new source texts need translations and will probably appear in English until the translation files have them. The two existing source texts stay as they are, so their translations remain valid. The range goes through a single `arg()` call, so a percent sign in a zone name is not taken for a place marker.

The signature stays the same, and the main dialog, which passes the result on as the overlay's reason, needs no change. The tests for a store that was not found and for a total of zero still come first, so an empty store is not blamed on the user's choices. The comment on that order has to say that the filter's own causes are now told apart in `noMatchText`, and the description at the top of the file should cover the explanation as well. `std::none_of` requires `<algorithm>`.

Tests should pin the default filter with a total above zero to today's sentence, with and without a search text. They should cover an empty mask with the journal shown and hidden, and a mask of 256 to check that it counts as empty. For the dates, they should cover a reversed range, equal limits, and a start later than the end while one limit is switched off; only the first should give the range message. Last, `omitService` and a hidden journal should each add their own line, and both lines when they are set together.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of the message list into translated text: the status line below it and the
  * explanation shown when it is empty. The status line is put together from counts, folders and
- * date range, with optional parts added only when they apply. Folder names come from one table,
- * checked against the core's at compile time. The functions keep no state, so each call depends on
- * its arguments, the locale, the translation and the zone names.
+ * date range, with optional parts added only when they apply. The explanation names the outermost
+ * cause: the store, then a choice of the filter that nothing can meet, then the filter as a whole.
+ * Folder names come from one table, checked against the core's at compile time. The functions keep
+ * no state, so each call depends on its arguments, the locale, the translation and the zone names.
  */
 #include "gui/main/list_status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -51,6 +53,20 @@
 // Adding, removing or reordering a folder in just one of the two tables stops the build here.
 static_assert(sameFoldersAsTheCore());
 
+// True when the mask chooses none of the folders in the table. Bits outside the table stand for no
+// folder, so a mask of such bits alone chooses none either.
+bool choosesNoFolder(uint32_t folderMask) {
+    return std::none_of(
+        kFolderNames.begin(), kFolderNames.end(),
+        [folderMask](const FolderName& name) { return hasFolder(folderMask, name.folder); });
+}
+
+// True when both limits are in force and the start lies after the end. Both limits are inclusive,
+// so equal ones still leave an instant that a message can have.
+bool rangeIsReversed(const MessageFilter& filter) {
+    return !filter.noStartLimit && !filter.noEndLimit && filter.startLimit > filter.endLimit;
+}
+
 // The day is padded to two places (" 3-Oct-2026"): no blank inside a sentence.
 QString limitText(DateSerial value) {
     return QString::fromStdString(formatDateSerial("%Z", value)).trimmed();
@@ -59,6 +75,45 @@
 QString zoneWord(int32_t timeMode) {
     return isLocalTime(timeMode) ? ListStatusText::tr("local time, %1").arg(localZoneName())
                                  : ListStatusText::tr("UTC");
+}
+
+// The kinds of entries the filter leaves out whatever their folder and date, one line for each;
+// empty when it leaves out neither. Whether any of them would have matched is not known here, so
+// the lines state the choice and do not call it the cause.
+QString leftOutLines(const MessageFilter& filter) {
+    QString text;
+    if (filter.omitService)
+        text += ListStatusText::tr("\nService messages are left out.");
+    if (!filter.journal)
+        text += ListStatusText::tr("\nJournal entries are not shown.");
+    return text;
+}
+
+// Why a store that holds messages shows none of them. A choice that nothing can meet is named by
+// itself; without one, the sentence names the kinds of choices made.
+QString noMatchText(const MessageFilter& filter) {
+    const bool noFolder = choosesNoFolder(filter.folderMask);
+    // The journal's entries pass by their own flag, not by the mask, so a mask without folders
+    // shuts out everything only while the journal is hidden.
+    if (noFolder && !filter.journal)
+        return ListStatusText::tr("No folder is chosen and the journal is not shown\n"
+                                  "Choose at least one folder to see its messages.");
+    // The limits hold for the journal's entries too, so this comes before the sentences on them.
+    if (rangeIsReversed(filter))
+        return ListStatusText::tr("The date range ends before it starts: %1\n"
+                                  "Set the start no later than the end.")
+            .arg(dateRangeText(filter));
+    const bool searching = !filter.search.empty();
+    if (noFolder)
+        return searching ? ListStatusText::tr("No folder is chosen, and no journal entry matches "
+                                              "the dates and search text chosen")
+                         : ListStatusText::tr("No folder is chosen, and no journal entry matches "
+                                              "the dates chosen");
+    const QString text =
+        searching
+            ? ListStatusText::tr("No message matches the folders, dates and search text chosen")
+            : ListStatusText::tr("No message matches the folders and dates chosen");
+    return text + leftOutLines(filter);
 }
 
 } // namespace
@@ -86,12 +141,13 @@
 }
 
 QString folderChoiceText(uint32_t folderMask) {
+    // The explanation of an empty list uses the same test, so the two texts always agree.
+    if (choosesNoFolder(folderMask))
+        return ListStatusText::tr("no folder");
     QStringList names;
     for (const FolderName& folder : kFolderNames)
         if (hasFolder(folderMask, folder.folder))
             names.append(ListStatusText::tr(folder.name));
-    if (names.isEmpty())
-        return ListStatusText::tr("no folder");
     // Eight names collected means every folder in the table is chosen. Bits outside the table add
     // no name, so they cannot affect this count.
     if (names.size() == static_cast<qsizetype>(kFolderNames.size()))
@@ -150,7 +206,7 @@
 QString emptyListText(const StoreOutcome& store, int total, const MessageFilter& filter) {
     // The causes are tested from the outside in: no store read, a store without messages, then a
     // filter that matches none. An empty store would also match nothing, so testing the filter
-    // earlier would blame the user's choices.
+    // earlier would blame the user's choices. noMatchText tells the filter's own causes apart.
     if (!store.found) {
         QString text =
             ListStatusText::tr("No messages in %1 for %2").arg(store.installFolder, store.callSign);
@@ -166,9 +222,7 @@
     if (total == 0)
         return ListStatusText::tr("The message store of %1 in %2 holds no messages")
             .arg(store.callSign, store.installFolder);
-    if (!filter.search.empty())
-        return ListStatusText::tr("No message matches the folders, dates and search text chosen");
-    return ListStatusText::tr("No message matches the folders and dates chosen");
+    return noMatchText(filter);
 }
 
 } // namespace corvane::gui
